The continuation tests treat line endings unevenly. Each sample line for the " _" marker is asked about with a single ending. If the fixture file is checked out with CR+LF endings, the re-indentation test builds doubled line breaks from it, and a failure message cannot tell LF from CR. Documents that break off in the middle of a continued statement need cases of their own too. Please cover the sample lines with LF, CR, CR+LF and no ending, make the fixture independent of its checkout, check the line count, and pin the levels of statements cut short.

The continuation test loops over its cases and calls IsLineContinuation once per case, with exactly the text the literal carries. A sample is therefore checked with one ending, or with none. The marker must be found in front of LF, CR and CR+LF, and also on a last line that has no ending at all. If a pattern went wrong for one ending only on lines with a trailing comment, say, this loop would notice only if that literal happened to use that ending.

The re-indentation test does vary the ending, but it assumes that fixtureText returns text with bare LF. The present function decodes the bytes and passes them on as they are. A checkout that converts line endings gives it CR+LF, and the loop then replaces only the LF and leaves the CR in front of it. Nothing in the test says that this is a requirement on the file.

A small example shows the effect. Take a fixture holding a, CR, LF, b. With LF as the target ending, the present loop leaves the text alone and it has two lines. With CR as the target it produces a, CR, CR, b, which is three lines with an empty one in the middle. With CR+LF it produces a, CR, CR, LF, b, which is again three lines. A statement continued from a to b would then be continued onto the empty line instead, and the levels would come out wrong for a reason that has nothing to do with the definition.

I normalise CR+LF to LF in fixtureText rather than in that one test. The function is the single place where the file is read, so whatever uses its result gets the same text whatever the checkout did. With the example above, the function returns a, LF, b, and the three conversions give a and b separated by one LF, one CR or one CR+LF, two lines each time. I leave a lone CR alone, because a checkout conversion does not produce one.

The three endings and the conversion are now needed in more than one test, so they belong beside the other helpers in the anonymous namespace. I give each ending a name as well as its characters. The present failure message prints ending.size(), which is 1 for both LF and CR, so a reader cannot tell which of the two runs failed. Printing LF, CR or CR+LF settles that without any arithmetic.

For the marker cases I cut each literal at its first CR or LF, ask about the bare line, and then ask again with each ending appended. Take the second to last literal, which is a single CR with an expected step of 0. Today it is asked once, as CR. Now it becomes the empty line and is asked as empty, LF, CR and CR+LF, with 0 expected each time. Each literal's own spelling is still among the four, so no existing check is lost. Writing out four literals per case would say the same thing at far greater length and would be easy to get out of step.

The re-indentation loop runs up to document.table.Count() and trusts that number. If the table failed to split at some ending, there would be fewer lines to compare, and the message would point at a level instead of at the split. I therefore assert the count first: the number of LF characters in the fixture plus one. The extra one is the text after the last ending, which may be empty. I make it an ASSERT, because comparing levels line by line means little once the lines themselves are wrong.

The remaining gap is a statement that is never finished, which is what a document looks like while somebody is typing. Four short documents cover it. The first ends on the marker without an ending and should give levels 0 and 1. With an ending after the marker there is an empty last line, which is the continued line, so the levels are 0, 1 and 2. When a blank line follows the marker and more lines come after it, the blank line is the end of the statement, so Done: returns to level 1 and END SUB to level 0.

The fourth document has an If whose condition ends in the marker, directly followed by End If. A block end goes back to the line that opened its block, even after a continued line, so End If stands at 1 like the If, and not one step deeper. Done: stays at 1 and END SUB closes at 0. The words in these documents are ones whose block marks the suite should already pin separately, which keeps the expected levels from resting on a guess about the definition.

These levels are worked out by the Document helper, which probably follows the editor's own re-indentation closely but is not the editor itself. What the new cases exercise in the program is the line splitting, the block marks, the search for the opening line and the marker test. The control's handling of cut-off statements would need a check of its own, and I leave that aside here. No product code has to change.

@@ -28,12 +28,30 @@
     QFile file(QStringLiteral(QUORVEL_FIXTURES "/continued-statements.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return TextConvert::toU32(QString::fromUtf8(file.readAll()));
+    // A checkout may have turned the line endings into CR+LF; the tests count on LF.
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return TextConvert::toU32(text);
 }
 
 std::u32string withoutLeadingBlanks(const std::u32string& text)
 {
     return text.substr(std::min(text.find_first_not_of(U" \t"), text.size()));
+}
+
+struct LineEnding {
+    const char* name; // for failure messages
+    std::u32string characters;
+};
+const LineEnding lineEndings[] = {{"LF", U"\n"}, {"CR", U"\r"}, {"CR+LF", U"\r\n"}};
+
+// A text with LF endings, written with another ending.
+std::u32string withLineEndings(const std::u32string& text, const std::u32string& ending)
+{
+    std::u32string converted;
+    for (const char32_t c : text)
+        converted += c == U'\n' ? ending : std::u32string(1, c);
+    return converted;
 }
 
 class VuveZIZEDContinuation : public ::testing::Test {
@@ -137,8 +155,14 @@
         {U"\r", 0},
         {U"", 0},
     };
-    for (const auto& [text, step] : cases)
-        EXPECT_EQ(definition->IsLineContinuation(text), step) << TextConvert::toUtf8(text);
+    // Whichever ending a case is written with, the answer is the same for every ending and for none.
+    for (const auto& [text, step] : cases) {
+        const std::u32string line = text.substr(0, text.find_first_of(U"\r\n"));
+        EXPECT_EQ(definition->IsLineContinuation(line), step) << "no ending: " << TextConvert::toUtf8(line);
+        for (const auto& [name, ending] : lineEndings)
+            EXPECT_EQ(definition->IsLineContinuation(line + ending), step)
+                << name << ": " << TextConvert::toUtf8(line);
+    }
 }
 
 TEST_F(VuveZIZEDContinuation, BlockMarkersTakeEveryHeaderSpelling)
@@ -190,11 +214,10 @@
     ASSERT_TRUE(loaded);
     const std::u32string text = fixtureText();
     ASSERT_FALSE(text.empty());
-    for (const std::u32string ending : {U"\n", U"\r", U"\r\n"}) {
-        std::u32string converted;
-        for (const char32_t c : text)
-            converted += c == U'\n' ? ending : std::u32string(1, c);
-        Document document(converted);
+    const auto lineCount = std::count(text.begin(), text.end(), U'\n') + 1;
+    for (const auto& [name, ending] : lineEndings) {
+        Document document(withLineEndings(text, ending));
+        ASSERT_EQ(document.table.Count(), lineCount) << name;
         const std::vector<int> levels = document.reindent(*definition);
         for (int i = 0; i < document.table.Count(); ++i) {
             const std::u32string line = document.text(i, false);
@@ -202,7 +225,27 @@
             if (words.empty())
                 continue;
             EXPECT_EQ(levels[static_cast<std::size_t>(i)], static_cast<int>(line.size() - words.size()))
-                << "ending " << ending.size() << ", line " << i + 1 << ": " << TextConvert::toUtf8(words);
+                << name << ", line " << i + 1 << ": " << TextConvert::toUtf8(words);
+        }
+    }
+}
+
+TEST_F(VuveZIZEDContinuation, AStatementCutShortLeavesTheLinesAfterItInPlace)
+{
+    ASSERT_TRUE(loaded);
+    const std::pair<std::u32string, std::vector<int>> cases[] = {
+        // The text ends on the marker, without and with a line ending after it.
+        {U"SUB Main\nperipheral AS BLEPeripheral, _", {0, 1}},
+        {U"SUB Main\nperipheral AS BLEPeripheral, _\n", {0, 1, 2}},
+        // A blank line is the continued line and ends the statement.
+        {U"SUB Main\nperipheral AS BLEPeripheral, _\n\nDone:\nEND SUB", {0, 1, 2, 1, 0}},
+        // A block end goes back to its opener, also right after a continued line.
+        {U"SUB Main\nIf a > 1 And _\nEnd If\nDone:\nEND SUB", {0, 1, 1, 1, 0}},
+    };
+    for (const auto& [text, levels] : cases) {
+        for (const auto& [name, ending] : lineEndings) {
+            Document document(withLineEndings(text, ending));
+            EXPECT_EQ(document.reindent(*definition), levels) << name << ": " << TextConvert::toUtf8(text);
         }
     }
 }
